Simplify the character handling in the ADIF text conversion code. The test for control characters and the test for ASCII are each written out twice, once for bytes and once for code points, so a correction to one copy can miss the other. The escaping loop works out two-byte controls inline and moves its own index inside a branch, its calls pass a bare true or false that says nothing about "<", and quoting a value for a report has two separate escaping paths. State each rule in one place, and keep the output of the public functions exactly as it is.

The same two character rules appear in two forms here. Escaped tests a byte with b < 0x20 || b == 0x7F, and AdifTextToLog tests a code point with cp < 0x20 || cp == 0x7F. The ASCII limit is likewise written as >= 0x80 in Ascii and as cp < 0x80 in AdifTextToLog. These are the same facts about characters, and nothing ties the copies together. They agree today, so this is not a bug, but whoever touches one has to remember the other.

Escaped is also harder to read than its job deserves. It computes a c1 flag with a three-line condition that casts text[i + 1] twice, then has a branch that joins C0, DEL and the optional "<", then a second branch that escapes two bytes and advances i with ++i inside an argument. The loop header advances i as well, so a reader has to add up both movements to see that a C1 pair consumes two bytes.

What the branches really decide is one number: how many bytes, starting at text[i], must be escaped together. It is 1 for C0 and DEL, 2 for C2 followed by 80 to 9F, and 0 for anything else. I move that decision into ControlLength, and the explanation of the C1 encoding goes with it. Escaped then takes the length, pushes one byte unchanged when the length is 0, and otherwise calls AppendEscaped that many times. All movement of i happens where a byte is consumed, so the loop header no longer advances it.

For the shared rules I add Control and an overload of Ascii, both taking char32_t. A code point fits directly, and a byte fits once it has been made unsigned. That conversion matters because plain char may be signed, so a small ByteOf does it and replaces the static_cast<unsigned char> expressions in the places I change. Putting the C1 range into Control as well would look tidy, but it would be wrong for AdifTextToLog: there a code point from U+0080 to U+009F goes past the blank branch and on to UnicodeToCp437, and a wider Control would turn it into a blank. So Control covers C0 and DEL only, and the C1 case stays with the escaping code.

The bool parameter of Escaped becomes a two-value enum, Tags, with Keep and Escape. A call such as Escaped(text, false) tells nothing without looking up the signature, whereas Tags::Keep says that "<" is left alone. The "<" check stays in Escaped and not in ControlLength, because "<" is not a control character and only WithoutTags wants it escaped. The order of the two checks does not matter, since "<" is neither below 0x20 nor 0x7F nor C2.

ShownInNote has one call to Escaped for short values and another for long ones, which differ only in the cut and the trailing dots. string_view::substr(0, most) already returns the whole view when the value is not longer than most, so one path serves both: escape the prefix through WithoutControls, then append "..." if value.size() is greater than most. The limit still counts input bytes before escaping, so its comment remains true. A value of exactly 40 bytes with the default limit gets no dots, and 41 letters "a" give 40 of them followed by "...", both now and afterwards.

As an example, take the three bytes 41 C2 9B passed to WithoutControls. Today the first byte takes the last branch and is copied as A. At C2 the c1 flag is true, so both bytes are escaped and ++i skips the second, which gives A\xc2\x9b. In the new loop ControlLength returns 0 for 41 and the byte is copied, then returns 2 at C2, and two calls of AppendEscaped produce the same A\xc2\x9b with i at the end of the text.

The boundary cases need the same care. A C2 as the last byte has no successor, so ControlLength must check i + 1 against text.size() before it reads text[i + 1]. It then returns 0 and the byte is copied, as it is now. C2 followed by A0 lies just outside the range and is also copied. For WithoutTags, "<EOR>" becomes \x3cEOR> under both versions, while WithoutControls leaves it untouched. An empty text never enters the loop.

In AdifTextToLog only the spelling of the tests changes. A line feed still satisfies Control and becomes a blank, and a letter still satisfies Ascii and is copied. The fallback for a byte that starts no valid UTF-8 sequence is still the unsigned value of adif[i], now written with ByteOf. The decoder call and the advance by length stay as they are.

Callers need no change, because every new name sits in the unnamed namespace and the public signatures stay the same. The import report and the command-line tool print these strings, so the exact bytes are what a test should pin down: 1F and 20, 7E and 7F, C2 followed by 80, 9F and A0, a trailing C2, and "<" through both WithoutControls and WithoutTags. For ShownInNote I would check lengths just below, at and just above the limit, and for AdifTextToLog a line break and the C1 character U+0085, so that nobody later widens Control without noticing.

@@ -12,9 +12,16 @@
 
 namespace {
 
+unsigned char ByteOf(char c) { return static_cast<unsigned char>(c); }
+
+// Both take a code point, or a byte made unsigned by ByteOf. Control is C0 and DEL only: the C1
+// range is no single byte in UTF-8, see ControlLength.
+bool Control(char32_t c) { return c < 0x20 || c == 0x7F; }
+bool Ascii(char32_t c) { return c < 0x80; }
+
 bool Ascii(std::string_view s) {
   for (char c : s)
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
+    if (!Ascii(ByteOf(c))) return false;
   return true;
 }
 
@@ -25,40 +32,45 @@
   out += kHex[byte & 0xF];
 }
 
-// Escapes what a terminal would obey; `tags` escapes "<" as well.
-std::string Escaped(std::string_view text, bool tags) {
+// The length in bytes of the control character that starts at text[i], 0 when none does.
+std::size_t ControlLength(std::string_view text, std::size_t i) {
+  const unsigned char b = ByteOf(text[i]);
+  if (Control(b)) return 1;
+  // U+0080 to U+009F are the byte C2 followed by 80 to 9F in UTF-8, so both bytes are escaped
+  // together: C2 9B becomes \xc2\x9b.
+  if (b != 0xC2 || i + 1 >= text.size()) return 0;
+  const unsigned char next = ByteOf(text[i + 1]);
+  return next >= 0x80 && next <= 0x9F ? 2 : 0;
+}
+
+// What Escaped does with "<".
+enum class Tags { Keep, Escape };
+
+// Escapes what a terminal would obey, and "<" as well with Tags::Escape.
+std::string Escaped(std::string_view text, Tags tags) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto b = static_cast<unsigned char>(text[i]);
-    // U+0080 to U+009F are the byte C2 followed by 80 to 9F in UTF-8, so both bytes are escaped
-    // together: C2 9B becomes \xc2\x9b.
-    const bool c1 = b == 0xC2 && i + 1 < text.size() &&
-                    static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-                    static_cast<unsigned char>(text[i + 1]) <= 0x9F;
-    if (b < 0x20 || b == 0x7F || (tags && b == '<')) {
-      AppendEscaped(out, b);
-    } else if (c1) {
-      AppendEscaped(out, b);
-      AppendEscaped(out, static_cast<unsigned char>(text[++i]));
-    } else {
-      out.push_back(static_cast<char>(b));
-    }
+  for (std::size_t i = 0; i < text.size();) {
+    const bool tag = tags == Tags::Escape && text[i] == '<';
+    std::size_t length = tag ? 1 : ControlLength(text, i);
+    if (length == 0) out.push_back(text[i++]);
+    for (; length > 0; --length) AppendEscaped(out, ByteOf(text[i++]));
   }
   return out;
 }
 
 }  // namespace
 
-std::string WithoutControls(std::string_view text) { return Escaped(text, false); }
+std::string WithoutControls(std::string_view text) { return Escaped(text, Tags::Keep); }
 
 std::string ShownInNote(std::string_view value, std::size_t most) {
   // The limit counts input bytes before escaping, so the result can be longer than it.
-  if (value.size() <= most) return Escaped(value, false);
-  return Escaped(value.substr(0, most), false) + "...";
+  std::string shown = WithoutControls(value.substr(0, most));
+  if (value.size() > most) shown += "...";
+  return shown;
 }
 
-std::string WithoutTags(std::string_view text) { return Escaped(text, true); }
+std::string WithoutTags(std::string_view text) { return Escaped(text, Tags::Escape); }
 
 std::string_view LogTextToAdif(std::string_view cp437, std::string& room) {
   if (Ascii(cp437)) return cp437;
@@ -74,13 +86,13 @@
   for (std::size_t i = 0; i < adif.size();) {
     std::size_t length;
     // A byte that starts no valid UTF-8 sequence is one Latin-1 character.
-    const char32_t cp = DecodeUtf8At(adif, i, length).value_or(static_cast<unsigned char>(adif[i]));
+    const char32_t cp = DecodeUtf8At(adif, i, length).value_or(ByteOf(adif[i]));
     // The decoder has to set length even when it gives no character, since the loop advances by
     // it.
     i += length;
-    if (cp < 0x20 || cp == 0x7F) {
+    if (Control(cp)) {
       out.push_back(' ');
-    } else if (cp < 0x80) {
+    } else if (Ascii(cp)) {
       out.push_back(static_cast<char>(cp));
     } else if (auto byte = UnicodeToCp437(cp)) {
       out.push_back(static_cast<char>(*byte));
